In main, it is hard to see which session a command line starts: the start calls are buried as side effects in one long negated condition, and the string for their failure reason is declared far above it. Make that step readable option by option, with the same messages and exit codes, so that adding or checking a mode is safer.

The present condition joins six pairs with ||, each made of a line.Has check and a negated Start call. Opening a recording, reading a replay or opening a network link therefore happens while the condition is evaluated, and the body runs only when one of those calls fails. To learn what --join does, a reader has to work through the negations and the short-circuiting. The error string that the calls fill is declared before the check that refuses --record with --replay, although that check prints a fixed text and does not use it.

I prefer an if / else if chain that stores the result in a bool, started, which begins as true. Each option then sits directly above the call it causes, and the failure branch tests one plain value. A table of options and functions would fit badly, because StartInviting and StartAccepting take the --stun and --turn values and the other calls take a single value. A separate helper function would also work, but the step is short and has one caller. The error string moves down to just before the chain, where it is first needed.

With --replay and a file that cannot be read, StartReplay returns false in both forms, and main prints "voltarink: " with the reason and returns 2. With none of the six options, every Has is false today and the condition is false. In the new form started stays true, so main also goes on without starting a session.

The forms differ only if two of these options get this far: today a second call would follow a successful first one, while the chain stops at the first match. The check next to the old declaration refuses --record with --replay, and the other combinations are probably refused before this point too, which I have to confirm because the new comment relies on it. A test should pin the message and exit code 2 for a failed start, and that each option reaches its own Start function.

@@ -21,7 +21,6 @@
         return *commandLine.exitCode;
     // Named files are found from the folder the program was started in.
     const CommandLine& line = commandLine.line;
-    std::string error;
     if (line.Has("--record") && line.Has("--replay")) {
         std::fprintf(stderr, "voltarink: --record and --replay cannot go together\n");
         return 2;
@@ -41,13 +40,22 @@
         std::fprintf(stderr, "voltarink: a network session cannot be recorded with --record\n");
         return 2;
     }
-    if ((line.Has("--record") && !StartRecording(line.Value("--record"), &error)) ||
-        (line.Has("--replay") && !StartReplay(line.Value("--replay"), &error)) ||
-        (line.Has("--host") && !StartHosting(line.Value("--host"), &error)) ||
-        (line.Has("--join") && !StartJoining(line.Value("--join"), &error)) ||
-        (line.Has("--invite") && !StartInviting(line.Value("--stun"), line.Value("--turn"), &error)) ||
-        (line.Has("--accept") &&
-         !StartAccepting(line.Value("--accept"), line.Value("--stun"), line.Value("--turn"), &error))) {
+    // At most one of these was given: the checks above refuse the rest.
+    std::string error;
+    bool started = true;
+    if (line.Has("--record"))
+        started = StartRecording(line.Value("--record"), &error);
+    else if (line.Has("--replay"))
+        started = StartReplay(line.Value("--replay"), &error);
+    else if (line.Has("--host"))
+        started = StartHosting(line.Value("--host"), &error);
+    else if (line.Has("--join"))
+        started = StartJoining(line.Value("--join"), &error);
+    else if (line.Has("--invite"))
+        started = StartInviting(line.Value("--stun"), line.Value("--turn"), &error);
+    else if (line.Has("--accept"))
+        started = StartAccepting(line.Value("--accept"), line.Value("--stun"), line.Value("--turn"), &error);
+    if (!started) {
         std::fprintf(stderr, "voltarink: %s\n", error.c_str());
         return 2;
     }
